When the list of beat plug-ins is read again while one of them is loaded, the current index keeps its old value. It can then name a different plug-in, or lie past the end of the list. After a re-read, the current index should name the entry of the library that is loaded. If that library is no longer listed, it should be cleaned up and unloaded, leaving no current plug-in.

`enumerate` clears `list_` and refills it from the machine settings, but it does not touch `current_`. That member is an index into `list_`, because `load` takes an entry's index and `current()` reports it. The index therefore only has meaning for the list it was taken from. Once the entries are replaced, `current()` may describe the wrong plug-in, although the library itself is still loaded and still delivers events.

Suppose the list holds A at index 0 and B at index 1, and B is loaded, so `current_` is 1. If the settings now give C, A and B, the present code leaves `current_` at 1, which is A, while B is the one running. With the change, B is found at index 2 and `current_` becomes 2. If the settings give only A, the present code still leaves `current_` at 1 in a list of one entry, so a caller that uses it as a subscript reads past the end. With the change, B is unloaded and `current_` is -1.

The simplest remedy would be to call `unload` at the start of `enumerate`, but that would interrupt a plug-in whose entry has merely moved, or not changed at all. Instead I copy the loaded plug-in's `PluginEntry` before the list is cleared and search for it afterwards. It has to be a copy, because `clear` destroys the original. The path decides the match, since it is what the loader opens, and a plug-in whose displayed name has changed is still the same library. Two entries can share a path under different names, so an entry that also has the same name wins over an earlier one that matches by path alone. If two entries are equal in both name and path, the first is taken; they cannot be told apart anyway.

When no entry has the path, I could set `current_` to -1 and let the library run on. That would leave `loaded()` true with no current plug-in, and beats would keep coming from something the user can no longer see in the list. Calling `unload` keeps the two answers in agreement and gives the plug-in its normal cleanup. The panel makes all these calls with its lock held, so this cannot overlap with a fetch. With nothing loaded, `enumerate` returns after filling the list, just as it does now. The user's saved choice is also an index, but `enumerate` receives only the machine store, so I leave that setting alone.

A test should load the second of two entries, put a new entry in front, enumerate again, and expect `current()` to be 2 with the plug-in still loaded and not initialised a second time. Another should drop the loaded entry and expect one cleanup call, `loaded()` false and `current()` -1. A third should cover a renamed entry and two names sharing one path. The summary comment at the top also has to mention the new behaviour, since `enumerate` can now unload a plug-in.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of installed beat plug-ins and at most one loaded plug-in. enumerate fills the
- * list from machine settings. load (or loadSaved) opens an entry, resolves its three functions and
- * initialises it with a handle that lets it release the engine's beat semaphore. Each fetch then
- * reads one event into a fixed buffer. unload, which the destructor also runs, calls the plug-in's
- * cleanup before closing the library.
+ * list from machine settings; a plug-in loaded at that time keeps running under its new index, or
+ * is unloaded when the new list lacks it. load (or loadSaved) opens an entry, resolves its three
+ * functions and initialises it with a handle that lets it release the engine's beat semaphore.
+ * Each fetch then reads one event into a fixed buffer. unload, which the destructor also runs,
+ * calls the plug-in's cleanup before closing the library.
  */
 #include "panel/engine/beat_plugins.h"
 
@@ -26,6 +27,10 @@
 }
 
 void BeatPlugins::enumerate(const platform::SettingsStore& machine) {
+    // current_ is an index into the old list. The loaded plug-in's entry is copied before the list
+    // goes, so that it can be found again in the new one.
+    PluginEntry running;
+    if (current_ >= 0) running = list_[current_];
     list_.clear();
     // The loop has no bound of its own: it ends at the first empty info string, so a gap in the
     // numbering hides every later entry.
@@ -38,6 +43,21 @@
             machine.readString(PANEL_SETTINGS_KEY, "PlugInPath" + n).value_or("");
         if (!path.empty()) list_.push_back({info, path});
     }
+    if (current_ < 0) return;
+    // The path identifies the library. Entries may share a path under different names, so one with
+    // the same name as well is preferred to an earlier one that matches by path alone.
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
+        if (list_[i].path != running.path) continue;
+        const bool sameName = list_[i].info == running.info;
+        if (found < 0 || sameName) found = i;
+        if (sameName) break;
+    }
+    // A plug-in that is no longer listed does not go on running without an index.
+    if (found < 0)
+        unload();
+    else
+        current_ = found;
 }
 
 PluginLoadResult BeatPlugins::loadSaved(platform::SettingsStore& user) {
